On the results screen, the hearts and comments on the card, the amount on the claim button and the "No thanks, take" amount all sit at fixed offsets that suit one particular width. A short claim amount leaves the coin and number left of the button's middle, and a large plain reward does not fit its narrow space. Each icon or wording should stay centred together with its number, with the whole number on one line, smaller only when it would not otherwise fit. The claim coin must not jitter while the offered amount keeps changing.

Four places on this screen put a number behind something fixed: the hearts and comments in the card, the amount on the claim button, and the amount after "No thanks, take". In each case the icon or the words and the box of the number get constant positions at build time, and the number is left-aligned in its box. The real values are written later, so the layout is only right for numbers of about the width somebody had in mind.

The claim button shows the centring problem best. The coin is 110 wide at x = -190, so it covers -245 to -135, and the label's left inset of 250 on a 760 wide button starts the text at -130. Suppose the amount measures 135 units. The pair then runs from -245 to 5, and its middle is at -120, well left of the button's middle. It would only look centred if the amount were about 375 wide, far more than three digits probably take at font size 76.

The plain choice has the opposite problem. Its words end at x = 110, and the amount's box is 140 wide, from 130 to 270. The comment there says that a longer amount grows to the right, but the box does not grow. Text wraps and truncates vertically by default, so unless kit::Label changes those settings, an amount measuring 170 units breaks onto a second line or loses part of itself. The reward comes in through ShowPanel(int coin), so nothing in the layout limits it to three digits.

The cause is the same everywhere: the width of the number is not known when Build runs. Choosing better constants would only move the error to another amount. The positions have to follow the measured text, and that has to happen while the screen is up.

I therefore use a small component, FigureRow, local to this translation unit. It holds the lead, the number's box and its text, the room the pair may span and the gap between the two. In LateUpdate it compares the current text with the one it last laid out, and only when they differ does it measure and place the pair. A string comparison per row is cheap, and the panel does not need to know that the rows exist, so its public fields keep their names and types.

SetBestFit alone is the obvious alternative, and it would deal with the number that is too wide. It does nothing for centring, though, and on the claim button the size could change from one offered amount to the next. Switching the number to centred alignment does not help either, because the coin would stay where it is and the gap between them would vary.

The claim amount needs extra care, because it changes while the bonus pointer sweeps. If the row were centred anew for every amount, the coin would twitch whenever the digits had a different total width. So the row remembers the widest number since it was enabled and lays itself out for that one. The coin can shift when a wider amount first appears, then it stays put, and narrower amounts begin at the same left edge. The font size follows the widest number as well, so it does not flicker. OnEnable clears this memory, so each showing starts fresh.

With the 135 unit amount, the new claim row has a lead of 110, a gap of 5 and a total of 250. It starts at -125, the coin's centre goes to -70, and the number runs from -10 to 125. That is symmetrical around the button's middle.

For the plain choice, assume the words measure 330. A 170 unit amount gives a total of 520 inside a room of 540, so it keeps font size 48 and runs from 90 to 260. An amount of 250 units exceeds the 190 left beside the words, so the size becomes 48 * 190 / 250, cut to 36, and the number starts at 80. An 85 unit amount puts the end of the words at 112.5 and the number at 132.5, close to today's 110 and 130, so an ordinary reward barely moves.

The room on the claim button is 480, not the full 760. The ad badge starts 20 from the left edge and is 120 wide, so it ends at x = -240, and a pair spanning at most 480 cannot reach past that. This leaves 365 for the number, less than the old box of 470, but a reward would have to be very large to need that much. In the card, a column is 330 wide, and with the 96 icon and a gap of 2 the number gets 232 where it had 220.

The words need separate treatment, because their box is 360 wide while the text inside it is right-aligned and probably narrower. Using the box's width would count empty space as part of the pair and push everything to the right. The row therefore measures the words' own text when it has one, and uses the rect's width for an icon. In both cases the lead's right edge is the edge that meets the gap, so placing the rect works the same way.

The number's box reaches to the right end of the room and is not cut to the measured width. The text is left-aligned, so the spare space is invisible, and a rounding difference between measuring and drawing cannot make a fitting number look too wide. Wrapping is switched off for these numbers for the same reason. Cutting the reduced font size to a whole number errs on the small side, although pixel rounding of glyphs could still add a fraction.

One ordering detail still has to be checked: the panel writes the claim amount in its own LateUpdate. If parents run first, the row sees the new amount in the same frame; if not, it follows one frame later, which is hardly noticeable. Until the first layout, the rects keep their resting places. That is also why the claim label gets a centre-anchored rect with its left edge still at -130: the row moves rects by anchored position and size, which does not combine with stretched anchors.

A test should build the panel, show it, write amounts into _coinTxt, and run a frame after each. For a short amount it should expect font size 48 and equal distances from the middle to the left of the words and the right of the number. For a very long one it should expect a smaller font and Overflows() to be false. On the claim row, a wide amount followed by a narrower one should leave the coin's position unchanged. Disabling and enabling the panel before showing the narrow amount should centre the pair for that amount. Text sizes are estimated when there is no font backend, so these checks can compare against PreferredWidth instead of fixed widths.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -38,6 +41,71 @@
     img->SetRaycastTarget(false);
     img->SetPreserveAspect(true);
     return img;
+}
+
+// Keeps a lead (an icon or some words) and the figure after it centred as a pair in their parent,
+// whatever the figure's width. The figures are written while the screen is up, so the places given
+// at build time only hold until the first layout. Lead and box are anchored at the parent's centre
+// and have their pivot in the middle.
+class FigureRow : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> _lead;
+    // The lead's own text, right-aligned in it. None for an icon, which fills its rect.
+    engine::Handle<engine::Text> _words;
+    engine::Handle<engine::RectTransform> _box; // the rect that the figure is drawn in
+    engine::Handle<engine::Text> _figure;       // left-aligned in the box
+    float _room = 0;                            // the most that the pair may span
+    float _gap = 0;                             // between the lead and the figure
+    int _fontSize = 0;                          // the figure's size as long as it fits
+
+protected:
+    // Each showing has its own amounts, so the width held for the last one is dropped.
+    void OnEnable() override {
+        shown_.clear();
+        widest_ = 0;
+    }
+
+    void LateUpdate() override {
+        if (_figure->GetText() == shown_) return;
+        shown_ = _figure->GetText();
+        _figure->SetFontSize(_fontSize); // measured at full size, even if drawn smaller before
+        // The claim amount changes with every box the pointer enters. Laying out for the widest
+        // figure so far keeps the lead still when a narrower one follows.
+        widest_ = std::max(widest_, _figure->PreferredWidth());
+        const float lead = _words.Get() ? _words->PreferredWidth() : _lead->Size().x;
+        const float figureRoom = _room - lead - _gap;
+        if (widest_ > figureRoom)
+            _figure->SetFontSize(static_cast<int>(_fontSize * figureRoom / widest_));
+        const float total = lead + _gap + std::min(widest_, figureRoom);
+        const float leadEnd = lead - total / 2;
+        const float start = leadEnd + _gap;
+        _lead->SetAnchoredPosition(
+            {leadEnd - _lead->Size().x / 2, _lead->AnchoredPosition().y});
+        // The box reaches to the end of the room. The figure is left-aligned, so the spare part
+        // stays empty and rounding can't make a fitting figure too wide for its box.
+        const float width = _room / 2 - start;
+        _box->SetSizeDelta({width, _box->SizeDelta().y});
+        _box->SetAnchoredPosition({start + width / 2, _box->AnchoredPosition().y});
+    }
+
+private:
+    std::string shown_; // the figure that the row was last laid out for
+    float widest_ = 0;  // at full size, since the row was enabled
+};
+
+// Puts a FigureRow on the parent of a lead and a figure. The figure's font size at this moment is
+// the one it keeps while it fits, so it has to be set before.
+FigureRow* Pair(GameObject* parent, engine::RectTransform* lead, engine::RectTransform* box,
+                engine::Text* figure, float room, float gap) {
+    figure->SetWrap(engine::HorizontalWrap::Overflow); // a number never breaks into two lines
+    auto* row = parent->AddComponent<FigureRow>();
+    row->_lead = lead;
+    row->_box = box;
+    row->_figure = figure;
+    row->_room = room;
+    row->_gap = gap;
+    row->_fontSize = figure->FontSize();
+    return row;
 }
 
 // Builds the shared part of a dish: a centred node, its component and the rect that SetPosition
@@ -156,13 +224,15 @@
     auto* t = kit::Label(title, "Stream complete!", 76, kit::Pink, TextAnchor::MiddleCenter, true);
     t->SetOutline(kit::Ink, 5);
     // Builds one icon with its figure and returns the figure's label for the panel to keep. The
-    // icon ends at -110 + 48 = -62 and the text box starts at 50 - 110 = -60, so a left-aligned
-    // figure begins right beside the icon.
+    // pair is centred in its 330 wide column; beside the 96 wide icon and the gap of 2 the figure
+    // has 232 before it gets smaller.
     auto stat = [&](const char* name, const char* sprite, const char* value, float x) {
         auto* go = kit::Node(name, card, {0.5f, 0}, {x, 60}, {330, 110}, {0.5f, 0});
-        Img("Icon", go, {-110, 0}, {96, 96}, sprite);
+        auto* icon = Img("Icon", go, {-110, 0}, {96, 96}, sprite);
         auto* v = kit::Node("Value", go, {0.5f, 0.5f}, {50, 0}, {220, 90});
-        return kit::Label(v, value, 54, kit::Ink, TextAnchor::MiddleLeft, true);
+        auto* figure = kit::Label(v, value, 54, kit::Ink, TextAnchor::MiddleLeft, true);
+        Pair(go, icon->Rect(), engine::RectOf(v), figure, 330, 2);
+        return figure;
     };
     panel->_heartTxt = stat("Hearts", "heart", "2.4K", -200);
     panel->_cmtTxt = stat("Comments", "speech_bubble", "318", 200);
@@ -222,14 +292,17 @@
     // Relies on PillButton naming its label child "Text". The label is made without words because
     // LateUpdate writes the offered amount into it.
     auto* label = claim->gameObject()->FindChild("Text");
-    // The coin's right edge is 380 - 190 + 55 = 245 from the button's left side, so text inset by
-    // 250 starts just past it.
-    engine::RectOf(label)->Stretch(250, 10, 40, 0);
+    // Anchored at the centre and not stretched, because the row below moves and resizes it. Until
+    // then it starts at 55 - 185 = -130, just past the coin's right edge at -190 + 55 = -135.
+    engine::RectOf(label)->Place({0.5f, 0.5f}, {55, 5}, {370, 190});
     auto* txt = label->GetComponent<engine::Text>();
     txt->SetFontSize(76);
     txt->SetAlignment(TextAnchor::MiddleLeft);
     panel->_coinBonusTxt = txt;
-    Img("Coin", claim->gameObject(), {-190, 6}, {110, 110}, "coin");
+    auto* coin = Img("Coin", claim->gameObject(), {-190, 6}, {110, 110}, "coin");
+    // The ad badge below ends at -380 + 20 + 120 = -240, so a pair spanning at most 480 stays
+    // clear of it. That leaves the amount 480 - 110 - 5 = 365.
+    Pair(claim->gameObject(), coin->Rect(), engine::RectOf(label), txt, 480, 5);
     auto* ad = kit::Node("AdBadge", claim->gameObject(), {0, 1}, {20, -14}, {120, 72}, {0, 1});
     kit::Picture(ad, "ad_badge")->SetRaycastTarget(false);
     panel->_claimBtn = claim;
@@ -241,8 +314,9 @@
     hit->SetColor(engine::Color::Clear());
     auto* nb = noThanks->AddComponent<engine::Button>();
     nb->SetTransition(engine::Transition::Scale);
-    // The words are right-aligned up to x = 110 and the amount is left-aligned from x = 130, so a
-    // longer amount grows to the right and the gap of 20 stays.
+    // The words are right-aligned and the amount is left-aligned, so they meet at the gap between
+    // their boxes. The places given here suit a short amount; the row below moves both boxes to
+    // keep the line centred for the amount that is really offered.
     auto* words = kit::Node("Words", noThanks, {0.5f, 0.5f}, {-70, 0}, {360, 90});
     auto* w = kit::Label(words, "No thanks, take", 44, engine::Color::White(),
                          TextAnchor::MiddleRight, true);
@@ -250,6 +324,11 @@
     auto* amount = kit::Node("Amount", noThanks, {0.5f, 0.5f}, {200, 0}, {140, 90});
     panel->_coinTxt = kit::Label(amount, "200", 48, kit::Butter, TextAnchor::MiddleLeft, true);
     panel->_coinTxt->SetOutline(kit::Ink, 4);
+    // The line may span 540 of the button's 560. The words count with the width of their text, as
+    // their box is wider than that and would push the line to the right.
+    auto* line = Pair(noThanks, engine::RectOf(words), engine::RectOf(amount),
+                      panel->_coinTxt.Get(), 540, 20);
+    line->_words = w;
     panel->_noThankBtn = nb;
 }
 
